The symbol table tests define every name with the same symbol, a zero value that is known, and afterwards compare only the line of its definition. A table that hands back another name's value or known flag would still pass. Names defined again after the table is emptied get the same line as before, so leftovers go unnoticed too. The tests should check the value, the known flag and the line of the names they find, also after a refused second definition, after emptying, and after the generation count returns. They should also cover numbered labels used out of order, across block borders and up to the last.

The table exists to answer what a name stands for, yet the present tests barely ask that. Each definition passes `Symbol{{}, true}`, so every symbol holds number 0, no addresses and a set `known`. The checks that follow compare `symbol_line` with the index, and nothing reads the symbol itself. Even if a check did read it, identical symbols could not show whether the table returned the right one.

This matters because the header keeps symbols and lines in separate vectors: `symbols` beside `lines`, and `numbered` beside `numbered_lines`. A correct line therefore says little about the content next to it. If growth or a second definition disturbed one vector and not the other, the assembler would put a wrong number into an operand while these tests stayed green.

The cure starts with giving each definition a content of its own. I want a small function that derives a symbol from a number n: the value is n + 1, the address count cycles through -1, 0 and 1, and `known` holds for even n. Adding 1 keeps the value apart from the zero of a default `Symbol`, so an entry that was never written cannot pass as the first definition. The value alone is distinct for each n, while the other two members vary so that losing either of them shows up as well.

A second helper compares a found symbol with the nth definition in all its parts, including the line. It takes a reference and not a pointer, so the null checks stay as `ASSERT_NE` in the tests themselves, where a failure ends the whole test as it does today. I considered adding an equality operator for `Symbol` instead, but that belongs in the program's header and would say less on failure than separate expectations that each print the name.

In the test of names in either case, the second definition of a name is already expected to be refused, with line 999 and the same known zero symbol as the first. Overwriting the stored symbol while keeping the line would pass unnoticed. With the 999th symbol as the second definition, the value offered is 1000, and the test expects the entry to still hold the ith symbol. In the header, `add_symbol` returns the entry in use before it assigns anything, so this holds today.

The growth test has a weakness of its own. It runs two rounds over the same table, emptying it before each, but both rounds define the same names with the same symbol and the same lines. The name at index 1 is `l1`, and in either round it gets a zero value and line 1. If a lookup in the second round returned the content of the first, the result would look perfect.

I therefore let each round number its definitions from a different start, 0 for the first and `names.size()`, which is 5000, for the second. In the first round `l1` then has value 2, an address count of 0, `known` false and line 1. In the second it has value 5002, an address count of -1, `known` false and line 5001. A leftover from the first round now differs in both value and line, and the loop still runs twice over an emptied table.

Numbered labels deserve a test of their own, because they take another path. The header says that their entries are made as far as the numbers in use reach, a block of 512 at a time, up to 10000. The names in the growth test begin with `l` or `Label`, so they never take that path. What is worth pinning is growth through scattered numbers: 511 first, then 0, 512, 1537, 9, 9999 and finally 1024. This order puts numbers on both sides of a block border, jumps far ahead to the last label, and comes back to numbers that were passed over.

In that test each label is looked up before its definition and must be absent. For 512 this asks about the number just past 511, and for 1024 it asks about an entry that growth to 9999 has already passed over. After each definition, all the labels defined so far are looked up in lower case and compared in full, so damage done by a later growth is caught at the step that causes it. Four neighbours, 1, 510, 513 and 9998, must remain absent at the end. Two rounds with different definitions show that emptying works here as well.

The names for these labels are built by padding the number to four digits. They are temporary strings, although the table holds views for long names, so I checked that this is safe. The numbered branch of `add_symbol` stores only the symbol, the generation and the line, so no view survives the string. The names in the growth test, some of which are longer than eight characters, live in a vector beside the table and need no such care.

The test of the returning generation checks today that `Z0001` and `NAME` are gone. I add `LONGER_NAME`, whose eleven characters make it a long name, since such names are also kept in `long_names`. After the absence checks, all three are defined again with new content and must be reported as fresh. `Z0001` goes from value 1, known, at line 0 to value 4, not known, at line 3. Lookups that find nothing are only half of what a comeback needs, because the next function has to be able to use the table.

All these expectations should hold with the table as it stands. `add_symbol` stores the symbol it is given on both paths, and neither it nor `find_symbol` looks at `known`, so symbols with an unknown value are ordinary content here. One part I take from the header's description and not from its code is `clear_symbols`, which is said to start a new generation; the existing absence checks already depend on that. No new include is needed, since the string, vector and integer types are already in use.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// The name of the label of `number`, below ten thousand: Z and four digits.
+std::string label_name(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "Z" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The symbol of the nth definition, at line n: its value is no other's, nor
+// that of an entry never written.
+Symbol nth_symbol(std::size_t n) {
+    return Symbol{{static_cast<std::int32_t>(n) + 1, static_cast<int>(n % 3) - 1}, n % 2 == 0};
+}
+
+// `symbol`, one of the table's, is all that the nth definition made it.
+void expect_nth_definition(const SymbolTable& table, const Symbol& symbol, std::size_t n, std::string_view name) {
+    const Symbol expected = nth_symbol(n);
+    EXPECT_EQ(symbol.value.number, expected.value.number) << name;
+    EXPECT_EQ(symbol.value.addresses, expected.value.addresses) << name;
+    EXPECT_EQ(symbol.known, expected.known) << name;
+    EXPECT_EQ(symbol_line(table, symbol), n) << name;
+}
+
 // Each of these is a name of its own: lengths around the key's eight
 // characters and the overlapping words of four to seven, names alike but for
 // their length or their last character, two long names of one key (their
@@ -38,9 +59,9 @@
     SymbolTable table;
     clear_symbols(table);
     for (std::size_t i = 0; i < distinct_names.size(); ++i) {
-        const auto [symbol, fresh] = add_symbol(table, distinct_names[i], Symbol{{}, true}, i);
+        const auto [symbol, fresh] = add_symbol(table, distinct_names[i], nth_symbol(i), i);
         EXPECT_TRUE(fresh) << distinct_names[i];
-        EXPECT_EQ(symbol_line(table, *symbol), i);
+        expect_nth_definition(table, *symbol, i, distinct_names[i]);
     }
     std::vector<std::string> lower;
     for (const std::string& name : distinct_names) lower.push_back(lower_text(name));
@@ -48,12 +69,13 @@
         for (const std::string& name : {distinct_names[i], lower[i]}) {
             const Symbol* found = find_symbol(table, name);
             ASSERT_NE(found, nullptr) << name;
-            EXPECT_EQ(symbol_line(table, *found), i) << name;
+            expect_nth_definition(table, *found, i, name);
             EXPECT_EQ(find_symbol(table, name, name_key(name)), found) << name;
         }
-        const auto [again, fresh] = add_symbol(table, lower[i], Symbol{{}, true}, 999);
+        // A second definition changes nothing of the first.
+        const auto [again, fresh] = add_symbol(table, lower[i], nth_symbol(999), 999);
         EXPECT_FALSE(fresh) << lower[i];
-        EXPECT_EQ(symbol_line(table, *again), i) << lower[i];
+        expect_nth_definition(table, *again, i, lower[i]);
     }
     for (const std::string_view absent : {"B", "ABCDE", "ABCDEFG", "ABCDEFGHK", "ABCDEFGHIJKLMNO", "Z0002", "A1"}) {
         EXPECT_EQ(find_symbol(table, absent), nullptr) << absent;
@@ -66,15 +88,44 @@
     std::vector<std::string> names;
     for (int i = 0; i < 5000; ++i) names.push_back((i % 2 ? "l" : "Label") + std::to_string(i));
     SymbolTable table;
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds, the definitions of the second unlike those of the first.
+    for (const std::size_t first : {std::size_t{0}, names.size()}) {
         clear_symbols(table);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_TRUE(add_symbol(table, names[i], Symbol{{}, true}, i).second) << names[i];
+            EXPECT_TRUE(add_symbol(table, names[i], nth_symbol(first + i), first + i).second) << names[i];
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             const Symbol* found = find_symbol(table, upper_text(names[i]));
             ASSERT_NE(found, nullptr) << names[i];
-            EXPECT_EQ(symbol_line(table, *found), i);
+            expect_nth_definition(table, *found, first + i, names[i]);
+        }
+    }
+}
+
+// The entries of numbered labels reach as far as the numbers in use: a number
+// beyond them or passed over is no symbol, and growth keeps those defined.
+TEST(SymbolTable, NumberedLabelsKeepTheirDefinitionsAsTheirNumbersReachFurther) {
+    // Out of order, on both sides of a block's border, and the last of all.
+    const std::vector<std::size_t> numbers = {
+        numbered_block - 1, 0, numbered_block, 3 * numbered_block + 1, 9, numbered_label_count - 1, 2 * numbered_block,
+    };
+    SymbolTable table;
+    for (const std::size_t first : {std::size_t{0}, numbers.size()}) {
+        clear_symbols(table);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string name = label_name(numbers[i]);
+            EXPECT_EQ(find_symbol(table, name), nullptr) << name;
+            EXPECT_TRUE(add_symbol(table, name, nth_symbol(first + i), first + i).second) << name;
+            for (std::size_t j = 0; j <= i; ++j) {
+                const std::string defined = lower_text(label_name(numbers[j]));
+                const Symbol* found = find_symbol(table, defined);
+                ASSERT_NE(found, nullptr) << defined;
+                expect_nth_definition(table, *found, first + j, defined);
+            }
+        }
+        for (const std::size_t absent :
+             {std::size_t{1}, numbered_block - 2, numbered_block + 1, numbered_label_count - 2}) {
+            EXPECT_EQ(find_symbol(table, label_name(absent)), nullptr) << absent;
         }
     }
 }
@@ -95,12 +146,18 @@
 // under it then must not be found again.
 TEST(SymbolTable, AGenerationThatComesBackFindsNothingOfItsFirstTurn) {
     SymbolTable table;  // in its first generation, to which the count returns
-    add_symbol(table, "Z0001", Symbol{{}, true}, 1);
-    add_symbol(table, "NAME", Symbol{{}, true}, 2);
+    const std::vector<std::string_view> names = {"Z0001", "NAME", "LONGER_NAME"};
+    for (std::size_t i = 0; i < names.size(); ++i) add_symbol(table, names[i], nth_symbol(i), i);
     table.generation = ~std::uint32_t{0};
     clear_symbols(table);
-    EXPECT_EQ(find_symbol(table, "Z0001"), nullptr);
-    EXPECT_EQ(find_symbol(table, "NAME"), nullptr);
+    for (const std::string_view name : names) EXPECT_EQ(find_symbol(table, name), nullptr) << name;
+    // Each can be defined anew.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t n = names.size() + i;
+        const auto [symbol, fresh] = add_symbol(table, names[i], nth_symbol(n), n);
+        EXPECT_TRUE(fresh) << names[i];
+        expect_nth_definition(table, *symbol, n, names[i]);
+    }
 }
 
 // An operand of up to eight characters is a name alone, looked up by its key,
